When WriteString adds a key that is missing, the repair of an unterminated preceding line and the adding of the key are each written twice, once for an existing section and once for a new one. State each rule once, so they cannot drift apart. The resulting file content must stay the same.

When Find gives no key, WriteString builds the new key line and then splits on place.section. With an existing section, it takes the line at lastInSection, gives it content.lineEnd if its end is empty, and inserts the key after it. With a missing section, it calls the endLastLine lambda, which applies the same repair to the last line of the file, and then pushes the section line and the key line. The two paths differ only in the insertion point and in whether a section line is needed, yet the repair and the adding of the key both appear twice.

I want to compute the insertion point first: one past lastInSection when the section exists, otherwise the end of content.lines. The repair then applies to whatever line stands before that point, the section line goes in only when it is missing, and the key always follows. I could instead give the lambda a TLine parameter and call it from both branches, but that would still leave two branches that each add the key. With a single insertion point, the lambda has no purpose left.

Two details need care. An empty file has no preceding line, so the repair must be skipped when the insertion point is the beginning; the lambda covers this today with its check for empty lines. Inserting into a vector can also invalidate iterators, so the key must be inserted at a position derived from what the section's insert returns.

Take the lines "[A]" and "x=1", where the second has no line end and content.lineEnd is "\n". Writing y=2 to A gives "[A]\nx=1\ny=2\n", and writing it to B gives "[A]\nx=1\n[B]\ny=2\n", both under the present lines and under the new ones. With no lines at all, writing to B gives "[B]\ny=2\n" either way. Tests should pin down these three results, plus a section followed by a blank line and another section, where the key must go before the blank line.

@@ -223,25 +223,20 @@
 
   TContent content = Parse(data);
   const TPlace place = Find(content, section, key);
-  auto endLastLine = [&content]() {
-    if (!content.lines.empty() && content.lines.back().end.isEmpty()) content.lines.back().end = content.lineEnd;
-  };
   if (place.key >= 0) {
     TLine& line = content.lines[static_cast<size_t>(place.key)];
     QByteArray name = line.content.left(line.content.indexOf('='));
     while (!name.isEmpty() && IsBlank(name.back())) name.chop(1);
     line.content = name + '=' + encodedValue;
   } else {
-    TLine added{key.toUtf8() + '=' + encodedValue, content.lineEnd};
-    if (place.section >= 0) {
-      TLine& previous = content.lines[static_cast<size_t>(place.lastInSection)];
+    // After the section's last non-blank line; a missing section starts at the end of the file.
+    auto at = place.section >= 0 ? content.lines.begin() + place.lastInSection + 1 : content.lines.end();
+    if (at != content.lines.begin()) {
+      TLine& previous = *(at - 1);
       if (previous.end.isEmpty()) previous.end = content.lineEnd;
-      content.lines.insert(content.lines.begin() + place.lastInSection + 1, std::move(added));
-    } else {
-      endLastLine();
-      content.lines.push_back(TLine{'[' + section.toUtf8() + ']', content.lineEnd});
-      content.lines.push_back(std::move(added));
-    }
+    }
+    if (place.section < 0) at = content.lines.insert(at, TLine{'[' + section.toUtf8() + ']', content.lineEnd}) + 1;
+    content.lines.insert(at, TLine{key.toUtf8() + '=' + encodedValue, content.lineEnd});
   }
 
   const QByteArray updated = Serialize(content);
